A fatal error is of little use without its position. Today a message long enough to fill the text given to the fault handler, or the text of the runtime's own box, leaves the position out without a trace. In the same way, a long window tag swallows the unit tag after it. Overlong messages and tags should be shortened and visibly end in "...", still on a whole GBK character, so that the position and both tags follow. Any message or tag that fits whole today must still appear whole, and the path must still allocate nothing.

The fatal path builds its texts with Writer, which appends to a fixed buffer and stops for good at the first character that does not fit. That rule is right for a buffer that is really full, since it never leaves half a GBK character. It is wrong as a policy for deciding what the reader loses. What comes last is lost first, and in this path the position comes last.

The handler text shows it directly. errorText has 2048 bytes, message is put first, position second, and the comment there admits that a message that fills the buffer leaves the position out. The box has the same weakness: BuildOwnBoxText puts the message without any bound into the 2560 bytes of boxText. The position needs only a small part of either buffer, yet it is what tells the maintainer where to look.

Position texts repeat the problem on a smaller scale. Quoted puts a tag of any length, and the window's tag goes in before the unit's. With 512 bytes in position, a long window tag takes the rest of the buffer, so its own closing quote and the whole unit tag disappear. Tags are plain strings in the window templates, and nothing in Quoted keeps them short.

The callers I know of pass short literals, such as the message for an event whose unit is not found, so an ordinary run probably never gets here. But RuntimeFatalError accepts any message, and a fatal path should not depend on its callers being brief. The failure is also silent: neither the handler nor the user can tell that a position existed.

One remedy is to put the position before the message. That would change the text of every error, and a handler or a test may rely on the present order, so I reject it. Another is to reserve room inside the given buffer by measuring the position first. In BuildOwnBoxText, which takes any size, the result for a small buffer would then no longer be simply the start of the full text, and the tests that build these texts into a given size may well check exactly that.

So I give each variable text a fixed limit and derive the buffer sizes from those limits. The limit does not depend on the buffer, so a smaller buffer still yields the beginning of the same text. Since the buffers inside RuntimeFatalError are sized as the sum of the limits plus a frame for the fixed words and numbers, a full buffer no longer decides what is dropped there.

The limits must not shorten anything that appears whole today. A message in the 2560-byte box buffer can have at most 2559 bytes, so kMessageLimit is 2560. A tag in the 512-byte position buffer can have at most 511, so kTagLimit is 512. position then becomes 2 * 512 + 64 = 1088 bytes, errorText 2560 + 1088 = 3648, and boxText 3648 + 128 = 3776. Together that is 8512 bytes of stack, which is acceptable for a path that must not allocate.

The shortening belongs in Writer, next to the cut it resembles, but it must not set cut, because cut silences everything after it. PutWithin therefore puts a text whole when it is within its limit. Otherwise it puts as many whole characters as leave room for the mark, then the mark itself. The mark is plain ASCII, three bytes, and it counts towards the limit, which keeps the size arithmetic simple.

Both kinds of cut need the same walk over GBK characters, so I move that walk into WholeBytesWithin. It steps two bytes for a byte from 0x80 up, or one if the text ends right after it, exactly as the loop in Put does now. Put then becomes a call to PutFirst, which copies everything when it fits in size - 1 - len bytes and otherwise copies the whole characters that do. With size 8 and len 6 the room is 1, so a two-byte character is still cut and a single byte still fits.

Take a message of 2600 single-byte characters and the position text "\r\n0, 0\r\n", which has 8 bytes. Today errorText receives 2047 bytes of the message, cut becomes true, and the position is not put at all. With the limit, errorText receives 2557 bytes of the message, then "...", then the 8 bytes of position, for a length of 2568. The box shortens the message at the same point, so handler and user read the same words.

With two-byte characters the boundary matters. A message of 1300 such characters also has 2600 bytes, and 2557 is odd, so WholeBytesWithin stops at 2556 bytes, or 1278 characters, and the result with the mark is 2559 bytes. For a tag, suppose 16 bytes stand before a window tag of 600 single-byte characters. Today 495 of them fit and the text ends without a quote; afterwards 509 of them and the mark are followed by the closing quote and by the unit's tag.

Some edges stay as they are. A null message or tag still puts nothing, because PutWithin returns for null just as Put does. A size of 0 still writes nothing, since PutFirst returns first. An empty text never sets cut, because zero bytes always fit. A caller that passes BuildOwnBoxText a buffer smaller than the full text still gets a plain cut, possibly before the position, and the comment on the constants says that the guarantee belongs to the buffers sized here.

One visible effect is that the handler can now receive up to 3647 bytes, where 2047 was the most before. FaultHandler takes a Text, which carries no size limit of its own, but it still has to be checked that the installed handler does not copy the text into a smaller fixed buffer. Messages between those lengths also reach the handler fuller than before, which is part of the aim.

Tests should pin down both sides of each limit. A message of exactly 2560 bytes stays whole in BuildOwnBoxText given a large enough buffer, and one of 2561 ends in the mark with the position after it. The same pair at 512 and 513 bytes suits a window tag, with the unit tag expected after it. A case in two-byte characters checks that no half character stands before the mark, and a handler test with a long message checks that the text it receives ends with the position.

@@ -2,7 +2,8 @@
  * Turns a run-time error into text, shows it and ends the process. ReportRuntimeError adds the
  * message for a code and passes on to RuntimeFatalError, which stops events, builds the position
  * text, offers both to the installed handler and falls back to the runtime's own box. All texts
- * are built by Writer in stack buffers. Two flags, one for a running handler and one for the box,
+ * are built by Writer in stack buffers; a message or tag over its limit is shortened and marked, so
+ * that what comes after it still has room. Two flags, one for a running handler and one for the box,
  * keep a fault raised on the way from going round in circles.
  */
 #include "runtime/fatal.h"
@@ -21,31 +22,74 @@
 bool g_handlerRunning = false;
 bool g_ownBoxShowing = false;
 
+// What a shortened text ends with. Plain ASCII, so it reads the same after any GBK character.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most bytes that one tag or one message takes up, the mark included.
+constexpr size_t kTagLimit = 512;
+constexpr size_t kMessageLimit = 2560;
+static_assert(kTagLimit > kCutMarkLength && kMessageLimit > kCutMarkLength,
+              "a limit must leave room for the mark");
+
+// Room for the fixed words, the numbers, the quotes and the NUL around them.
+constexpr size_t kPositionFrame = 64;
+constexpr size_t kBoxFrame = 128;
+
+// The buffers of RuntimeFatalError. Each holds its parts at their limits, so no part pushes out
+// another. A caller with a smaller buffer of its own still gets a plain cut at its end.
+constexpr size_t kPositionSize = 2 * kTagLimit + kPositionFrame;
+constexpr size_t kErrorTextSize = kMessageLimit + kPositionSize;
+constexpr size_t kBoxTextSize = kErrorTextSize + kBoxFrame;
+
+// How many bytes from the start of s make up whole GBK characters and stay within limit.
+size_t WholeBytesWithin(const char* s, size_t limit) {
+  auto p = reinterpret_cast<const unsigned char*>(s);
+  size_t taken = 0;
+  while (p[taken]) {
+    // A byte from 0x80 up takes the next one with it, unless the text ends there.
+    size_t step = p[taken] >= 0x80 && p[taken + 1] ? 2 : 1;
+    if (taken + step > limit) break;
+    taken += step;
+  }
+  return taken;
+}
+
 // Appends to a fixed buffer; the path allocates nothing, so a memory failure
 // cannot lead back into it. A cut keeps whole GBK characters only and ends the
-// text there: nothing after it is put, not even a shorter character.
+// text there: nothing after it is put, not even a shorter character. PutWithin
+// shortens a single text instead, and what follows is still put.
 struct Writer {
   char* out;
   size_t size;
   size_t len = 0;
   bool cut = false;
   void Put(const char* s) {
-    if (!s || size == 0) return;
-    auto p = reinterpret_cast<const unsigned char*>(s);
-    while (*p && !cut) {
-      // A byte from 0x80 up takes the next one with it, unless the text ends there.
-      size_t step = *p >= 0x80 && p[1] ? 2 : 1;
-      // Strictly less, which keeps a byte for the NUL: with size 8 and len 6, a two-byte character
-      // gives 8 < 8 and is cut, while a single byte still fits.
-      if (len + step < size) {
-        memcpy(out + len, p, step);
-        len += step;
-        p += step;
-      } else {
-        cut = true;
-      }
+    if (s) PutFirst(s, strlen(s));
+  }
+  // Puts the first count bytes of s; they must end with a whole character.
+  void PutFirst(const char* s, size_t count) {
+    if (size == 0 || cut) return;
+    // One byte stays free for the NUL: with size 8 and len 6 the room is 1, so a two-byte
+    // character is cut, while a single byte still fits.
+    size_t room = size - 1 - len;
+    size_t fits = count <= room ? count : WholeBytesWithin(s, room);
+    memcpy(out + len, s, fits);
+    len += fits;
+    cut = fits < count;
+    out[len] = '\0';
+  }
+  // Puts s whole if it has at most limit bytes, else as many whole characters
+  // as leave room for the mark, and then the mark.
+  void PutWithin(const char* s, size_t limit) {
+    if (!s) return;
+    size_t count = strlen(s);
+    if (count <= limit) {
+      PutFirst(s, count);
+    } else {
+      PutFirst(s, WholeBytesWithin(s, limit - kCutMarkLength));
+      Put(kCutMark);
     }
-    out[len] = '\0';
   }
   void Number(int32_t v) {
     char digits[16];
@@ -54,10 +98,18 @@
   }
   void Quoted(const char* s) {
     Put("\r\n\"");
-    Put(s);
+    PutWithin(s, kTagLimit);
     Put("\"");
   }
 };
+
+// The text for the handler: the message with the position straight after it.
+void BuildErrorText(char* out, size_t size, const char* message, const char* position) {
+  Writer w{out, size};
+  if (size) out[0] = '\0';
+  w.PutWithin(message, kMessageLimit);
+  w.Put(position);
+}
 }  // namespace
 
 const char* MessageForCode(int32_t code) {
@@ -89,6 +141,7 @@
     if (!window) {
       w.Put("\r\n未找到所指定的窗口");
     } else {
+      // Each tag has a limit of its own, so a long one here leaves room for the unit's.
       w.Quoted(window->units[0].tag);
       const UnitTemplate* unit = FindUnitTemplate(*window, static_cast<UnitId>(second));
       if (unit)
@@ -112,7 +165,8 @@
   }
   if (message && *message) {
     w.Put("\r\n错误信息：");
-    w.Put(message);
+    // The same limit as in the handler's text, so both show the same words.
+    w.PutWithin(message, kMessageLimit);
     w.Put("\r\n");
   }
   w.Put(position);
@@ -130,18 +184,14 @@
   if (g_ownBoxShowing) PlatformExitProcess(-1);
   StopEvents();
 
-  char position[512];
+  char position[kPositionSize];
   BuildPositionText(position, sizeof position, first, second);
 
   // A fault raised inside the handler skips it and goes to the box, so the handler is not entered
   // again from within itself.
   if (g_handler && !g_handlerRunning) {
-    char errorText[2048];
-    Writer w{errorText, sizeof errorText};
-    errorText[0] = '\0';
-    w.Put(message);
-    // The writer stays cut once it is, so a message that fills the buffer leaves the position out.
-    w.Put(position);
+    char errorText[kErrorTextSize];
+    BuildErrorText(errorText, sizeof errorText, message, position);
     g_handlerRunning = true;
     int32_t answer = g_handler(code, Text::Const(errorText));
     g_handlerRunning = false;
@@ -153,7 +203,7 @@
     }
   }
 
-  char boxText[2560];
+  char boxText[kBoxTextSize];
   BuildOwnBoxText(boxText, sizeof boxText, code, message, position);
   // Stays set through the exit below, so a fault during teardown ends the process at once instead
   // of opening a second box.
